WaitNextFrame is hard to follow where it handles lag and picks the ticks to draw. The test for being a whole tick behind is written out twice. The range of small lags ends at a bare 15 that has to agree with kTickMs, although nothing says so. The frame-rate cycle is advanced first and then overwritten with a bare -1 when the clock is behind. Please make these rules readable by name and give each one a single place, so that the tick length can be changed safely. Pacing, drawing and return values must stay exactly as they are.

WaitNextFrame takes two pacing decisions from the same variable, gFrameLag, and it spells out the comparisons each time. At the top, gFrameLag >= kTickMs selects the path that neither presents nor waits. Further down, the same comparison decides that the next tick is not drawn. Between the two, the range 1 to 15 decides whether gLagHeldTicks counts up. A reader has to work out that these are three views of one question: is the clock on time, slightly behind, or behind by a whole tick?

The 15 is the weakest part. It is really kTickMs - 1, because kTickMs is 16, but the code does not state that link. If someone set kTickMs to 20, a lag of 17 would be neither a whole tick nor a small lag. The else branch would then reset gLagHeldTicks, and a lag that stayed at 17 would never be forgiven. Nothing is wrong with today's value, so this is a trap for the next change and not a present fault.

The drawing decision has a different awkwardness. It adds 1 to gDrawDivider and wraps it against gFrameSkipSetting, and only then asks whether the clock is behind. If it is, the result of that arithmetic is thrown away and gDrawDivider becomes -1. The -1 works because the next tick that is on time raises it to 0, and 0 is the position that gets drawn. The trailing comment gives the effect, but the reader still has to connect it with an increment several lines earlier.

I give the whole-tick test one name, IsTickBehind, and use it for both decisions. The small lag then becomes "greater than 0 and not a whole tick behind", so its upper end follows kTickMs by itself. For integers and a kTickMs of 16, that is exactly the old range of 1 to 15. A zero lag still falls outside it and still resets the count.

The held-lag rule and the drawing rule each move into a small function beside the constants, in the unnamed namespace. I considered only replacing 15 with kTickMs - 1 and naming the -1. That would remove the bare numbers, but the nested ifs inside the waiting branch and the overwritten arithmetic would remain. With two functions, WaitNextFrame reads as a sequence of steps, and each rule has a short comment of its own. I do not move the waiting branch as a whole, because its present, measure and wait steps are already in plain order.

In ChooseNextDrawn I test for the lag first and return early. This order is safe because the late case assigns both gDrawThisFrame and gDrawDivider without reading the advanced divider. Skipping the increment and the wrap therefore cannot change the final values. The named constant kDividerBeforeStart carries the meaning of the -1. The globals keep their names, types and values, which matters because gDrawDivider is declared in the header with -1 as its documented value after a tick dropped for lag.

Take a late tick where gFrameLag is 0, gFrameSkipSetting is 2, gDrawDivider is 1 and the elapsed time is 40 ms. The lag grows by 40 - 17, so it becomes 23. Today the small-lag test fails and gLagHeldTicks becomes 0; the divider then goes to 2, does not wrap, and is overwritten with -1, while gDrawThisFrame becomes 0. With the new functions, the count is also reset, and the divider goes straight to -1 with gDrawThisFrame at 0. On the next call both forms take 16 off the lag, leaving 7, and then move the divider from -1 to 0 and draw.

Take also an elapsed time of 20 ms from a lag of 0. The lag becomes 3, so both forms add 1 to gLagHeldTicks. Once that count passes kLagForgiveTicks, both set the lag and the count to 0. The order of the calls matters here. ForgiveHeldLag has to run after the elapsed time is added, and it stays at that point, before the drawing decision. It also stays inside the waiting branch, because ticks that skip the wait do not touch the count today.

Callers should notice nothing. The frame loop ends when WaitNextFrame returns 1, and the ProcessMessage and ClearDrawScreen checks that produce that value are untouched. ClearDrawScreen still depends on gDrawThisFrame, so the drawing decision has to be finished before it, as it is now.

The tests should pin the edges of the rules: a lag of 15 counts as small, while a lag of 16 resets the count and suppresses drawing. A further check should start from a divider in the middle of its cycle, fall a whole tick behind, and expect -1 followed by a drawn tick once the clock has caught up. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -22,12 +22,46 @@
 namespace {
 
 constexpr int kTickMs = 16;
+// gDrawDivider just before its cycle starts: the next tick that is not behind
+// moves it to 0 and is drawn.
+constexpr int kDividerBeforeStart = -1;
 // A tick that took 17 ms or more adds what went beyond 17 to the lag.
 constexpr int kLateMs = 17;
 // A small lag that persists this many ticks is forgiven.
 constexpr int kLagForgiveTicks = 30;
 // After a stall longer than this the lag is dropped rather than caught up.
 constexpr int kLagDiscardMs = 1000;
+
+// The clock is behind by a whole tick or more.
+bool IsTickBehind() { return gFrameLag >= kTickMs; }
+
+// Counts the waited ticks in a row that end with a lag of less than a whole
+// tick, and forgives that lag once it has been held too long.
+void ForgiveHeldLag() {
+  const bool smallLag = gFrameLag > 0 && !IsTickBehind();
+  if (!smallLag) {
+    gLagHeldTicks = 0;
+    return;
+  }
+  gLagHeldTicks += 1;
+  if (gLagHeldTicks > kLagForgiveTicks) {
+    gFrameLag = 0;
+    gLagHeldTicks = 0;
+  }
+}
+
+// Decides whether the next tick is drawn: not while a whole tick behind, else
+// at the start of each cycle of gFrameSkipSetting + 1 ticks.
+void ChooseNextDrawn() {
+  if (IsTickBehind()) {
+    gDrawThisFrame = 0;
+    gDrawDivider = kDividerBeforeStart;
+    return;
+  }
+  gDrawDivider += 1;
+  if (gDrawDivider > gFrameSkipSetting) gDrawDivider = 0;
+  gDrawThisFrame = gDrawDivider == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     gLastFrameTime = GetNowCount();
   }
 
-  if (gFrameLag >= kTickMs) {
+  if (IsTickBehind()) {
     // Behind by a whole tick: no present, no wait, and the time of this tick
     // is counted at the next waited one.
     gFrameLag -= kTickMs;
@@ -48,26 +82,11 @@
     int elapsed = GetNowCount() - gLastFrameTime;
     if (elapsed < kTickMs) WaitTimer(kTickMs - elapsed);
     else if (elapsed >= kLateMs) gFrameLag += elapsed - kLateMs;
-    if (gFrameLag >= 1 && gFrameLag <= 15) {
-      gLagHeldTicks += 1;
-      if (gLagHeldTicks > kLagForgiveTicks) {
-        gFrameLag = 0;
-        gLagHeldTicks = 0;
-      }
-    } else {
-      gLagHeldTicks = 0;
-    }
+    ForgiveHeldLag();
     gLastFrameTime = GetNowCount();
   }
 
-  gDrawDivider += 1;
-  if (gDrawDivider > gFrameSkipSetting) gDrawDivider = 0;
-  if (gFrameLag >= kTickMs) {
-    gDrawThisFrame = 0;
-    gDrawDivider = -1;  // the first tick that is no longer behind is drawn
-  } else {
-    gDrawThisFrame = gDrawDivider == 0 ? 1 : 0;
-  }
+  ChooseNextDrawn();
 
   if (ProcessMessage() == -1) return 1;
   if (gDrawThisFrame == 1 && ClearDrawScreen() == -1) return 1;
